The tests for named destinations and for whole-document catalog entries only run a default deletion. A PagesOnly run that leaked these entries would pass both unnoticed. Check the same two sources with PagesOnly too, covering destination names, output intents, scripts, attached files and similar entries.

Both tests delete pages with the default options and then inspect that single output. In the names test, the deletion of page 2 has to lose GoneTree and GoneOld, and CarriedReport has to come back empty. In the catalog test, values are read back through ValueAt, and STRUCTMARK has to be absent from the bytes. PagesOnly is false in a default TDeletionOptions, so neither test says anything about bare output. The writer describes that option as giving the bare pages and a plain frame, and these two sources hold exactly the kind of entries that could slip into that frame.

I reuse each test's source and write a second output with PagesOnly set, under its own file name, so the existing checks on outputPath keep their subject. For the names source, I compare the whole catalog text. With pages 2 to 2 deleted, it should be just /Type /Catalog and /Pages 2 0 R, so a leftover /Names or /Dests of any shape fails the comparison. That is stricter than searching for the individual names.

For the catalog source, I search the bytes instead of calling ValueAt. A null from ValueAt would only show that the root no longer leads to an entry, whereas a script or a colour profile could still be copied into the file as an unused object. Searching for PROFILEMARK or SCRIPTMARK catches that case as well. If the profile did leak, bare.find("PROFILEMARK") would return an offset instead of npos, and the failure message would name the marker. Under the present lines, the same leak goes unseen, because only the default output is searched, and only for STRUCTMARK.

I leave the catalog's /Version out of the bare check, because whether a plain frame should state a version is a separate question that still has to be checked. Both bare files also go through QpdfCheck, since the absence of entries means little if the file itself is damaged. The writer should probably pass all of this as it stands, so only the tests need to change.

@@ -288,6 +288,13 @@
     for (const char* gone : {"GoneTree", "GoneOld"})
         EXPECT_EQ(output.find(gone), std::string::npos) << gone;
     EXPECT_EQ(CarriedReport(source, outputPath, 2, 2), "");
+    // Bare pages keep no names at all.
+    TDeletionOptions options;
+    options.PagesOnly = true;
+    const std::string barePath = TempPath("names-bare.pdf");
+    EXPECT_EQ(Catalog(DeletePages(source, barePath, 2, 2, options)),
+              "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\n");
+    EXPECT_EQ(QpdfCheck(barePath), 0);
     EXPECT_EQ(QpdfCheck(outputPath), 0);
 }
 
@@ -368,6 +375,15 @@
         EXPECT_EQ(ValueAt(outputPath, c.steps), std::string(c.value) + "\n") << c.steps;
     }
     EXPECT_EQ(output.find("STRUCTMARK"), std::string::npos);
+    // Bare pages take neither the entries nor the objects they name.
+    TDeletionOptions options;
+    options.PagesOnly = true;
+    const std::string barePath = TempPath("catalog-bare.pdf");
+    const std::string bare = DeletePages(source, barePath, 2, 3, options);
+    for (const char* gone : {"/OutputIntents", "PROFILEMARK", "SCRIPTMARK", "FILEMARK",
+                             "CLOSEMARK", "/URI", "SCHEMAMARK", "STRUCTMARK"})
+        EXPECT_EQ(bare.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(QpdfCheck(barePath), 0);
     EXPECT_EQ(QpdfCheck(outputPath), 0);
 }
 
